The fuzz check of saved requests compares only the number of requests and the bytes of two successive saves. If saving loses part of a request, both files lack it and the check still passes. After the round trip, each waiting request should still have its log file and action, and its records their texts, alarm number, code, state and seconds. Otherwise a warm restart could silently change rows.

SaveAndRestore records the queue's count, saves to "second", deletes the requests, restores them from "second", compares the counts and saves again to "third". The last check compares the two files with each other. Both files come from SavePendingLogEntries, so a loss that happens in the first save is already in "second" and is faithfully repeated in "third". The requests that were in memory before the first save are never compared with what comes back, apart from their number.

Take one waiting request whose record has the texts N, T, S and D, and suppose that saving wrote an empty text in place of T. Under the present lines, the count is 1 before and after, "second" and "third" both contain the empty text, and every check passes. With the comparison of contents, m_Texts holds N, T, S, D before and N, an empty text, S, D afterwards, so Require aborts with "the same requests as before". If nothing is lost, both vectors are equal and the function goes on to the second save as it does today.

The first state has to be copied, because the loop deletes the requests before the restore. WhatWaits therefore copies the texts into std::wstring and the numbers into a vector, and SaveAndRestore calls it once before the first save and once after the restore. Comparing "second" with the fuzzer's input file would be the obvious alternative, but the input may be damaged or hold requests that the service rejects, so different bytes there would be no fault. The queue itself is the right reference, since it holds what the service has accepted. The log file can be compared by its pointer, because file specifications live as long as the service.

A null text counts as empty in this program, so OrEmpty keeps that difference from becoming a false finding. A text with an embedded null character is read only up to that character on both sides. Each record adds four texts, so a changed record count also shows up, and a request without records simply has empty vectors. I compare the seconds of the time stamp but not its milliseconds: a number above 999 counts as 999, and whether saving already limits it still has to be checked. The record's value, prefix numbers, identifier and index also stay outside this comparison. For these fields, the byte comparison remains the only check.

WhatWaits takes m_QueueMutex, which guards the queue and is not recursive, so it must be called where the lock is not held; SaveAndRestore takes no lock around either call. The count check and the byte comparison both stay. The vectors are compared in queue order, which pins down the order of the requests as well. The fuzzer itself is the test here: an empty queue must compare equal, and so must one with several requests of different actions.

@@ -16,9 +16,39 @@
 
 constexpr int ROWS = 50;
 
-// The requests that wait can be saved and restored again, to the same bytes.
+// What a waiting request asks for, copied, so that it can be compared after the request is deleted.
+struct Waiting {
+    const EFileSpec* m_pFileSpec;
+    ActionType m_Action;
+    std::vector<std::wstring> m_Texts{};   // of each record: name, text, source, detail
+    std::vector<std::int64_t> m_Numbers{}; // of each record: alarm number, code, state, seconds
+    bool operator==(const Waiting&) const = default;
+};
+
+// The requests in the queue, in order.
+std::vector<Waiting> WhatWaits(ELogFile& service) {
+    std::vector<Waiting> all;
+    const ELock lock(service.m_QueueMutex, MUTEX_NAME);
+    for (auto position = service.m_LogQueue.GetHeadPosition(); position != nullptr;) {
+        const auto* request = static_cast<const ELogInfo*>(service.m_LogQueue.GetNext(position));
+        Waiting waiting{request->m_pFileSpec, request->m_Action};
+        for (std::uint32_t i = 0; i < request->m_nEventCount; ++i) {
+            const EONEVENTSTRUCT& record = request->m_pEvents[i];
+            for (const wchar_t* text : {record.m_pszName, record.m_pszText, record.m_pszSource, record.m_pszDetail}) {
+                waiting.m_Texts.emplace_back(OrEmpty(text)); // a null text counts as empty
+            }
+            waiting.m_Numbers.insert(waiting.m_Numbers.end(), {record.m_nAlarmNumber, record.m_nCode, record.m_wState,
+                                                               record.m_TimeStamp.m_nSeconds});
+        }
+        all.push_back(std::move(waiting));
+    }
+    return all;
+}
+
+// The requests that wait can be saved and restored again, as the same requests and to the same bytes.
 void SaveAndRestore(ELogFile& service) {
     const int restored = service.m_LogQueue.GetCount();
+    const std::vector<Waiting> before = WhatWaits(service);
     Require(service.SavePendingLogEntries(L"second") == RC_OK, "what was restored can be saved");
     // The queue is emptied before restoring, so the count covers only restored requests.
     while (auto* request = static_cast<ELogInfo*>(service.m_LogQueue.RemoveHead())) {
@@ -26,6 +56,8 @@
     }
     Require(service.RestorePendingLogEntries(L"second") == RC_OK, "and restored");
     Require(service.m_LogQueue.GetCount() == restored, "as many requests as before");
+    // Two saves that lose the same thing write the same bytes, so the requests themselves are compared, too.
+    Require(WhatWaits(service) == before, "the same requests as before");
     Require(service.SavePendingLogEntries(L"third") == RC_OK, "and saved again");
     Require(ReadWhole("second") == ReadWhole("third"), "to the same bytes");
 }
